The crash tests describe the fallen runner in full only for a crash through an obstacle, which switches off the box. For a capsule crash they check the two colliders and the timing of the lose screen, and the real-physics test uses a box crash. A regression that affects capsule crashes alone could therefore go unnoticed.

Please hold box and capsule crashes to the same fallen state, lose sound and hand-over, over several delays. Also cover two crashes with different delays, a ragdoll switched on more than once, and the runner staying in place while a limb falls.

The test that enters the obstacle volume is the thorough one. Right after the crash it checks that the animator is disabled, the box is off and the capsule on, the body is constrained with FreezeAll, the player is disabled, the limbs are no longer kinematic and the limb colliders are enabled. That is the whole picture of a fallen runner, but it is written out inline and only for a crash that switches off the box.

The capsule test is much thinner. After CrashRunner with ColliderKind::Capsule it asserts that the capsule is off and the box is on, and then it goes on to the lose screen's timing. If a change made the capsule branch skip the ragdoll or leave the animator running, those two collider assertions would still hold. The kind should decide which collider is switched off, and every other effect should be the same.

The cause is that the description of a fallen runner belongs to one test body. Repeating seven statements in each test would work, but the copies would drift apart the next time the crash gains a step. I prefer a single function, expectDown, which takes the rig and the ColliderKind and derives the two collider expectations from the kind. The obstacle test and the capsule test both call it, so neither loses an assertion and the capsule test gains the rest.

The hand-over has the same shape: the lose screen is active, the win screen is not, and the camera has no parent. I put these three checks in expectLost. The existing messages about the pose and about the screens taking the camera back move along with their assertions, so a failure still explains itself.

A shared function has one cost, which is that a failure is reported at a line inside the function. In the tests that loop I use SCOPED_TRACE with the kind, and with the delay where there is one, so that the report names the failing combination. Where a test calls the function once, the test name is enough.

The obstacle test also has a small gap around the camera. It checks that the parent is null once the lose screen shows, but during the wait it looks only at the distance, the sideways offset and the hidden screen. A crash that let go of the camera at once would pass. I add an assertion after the drag and the 40 frames that the camera's parent is still the player's transform.

The main new test loops over both kinds and over the delays 0.25, 0.75 and 1.5 s. Each combination builds its own rig, starts a run, crashes it and checks the fallen state, the single LoseSound and an unchanged distanceTravelled. Take Capsule with 0.75 as an example. The capsule test uses only a delay of 0.5 s, so today a capsule crash that ignored its argument and always waited 0.5 s would pass it. In the new loop the rig advances 0.70 s and the lose screen must still be hidden, so that mistake fails. Then it advances another 0.1 s, to 0.80 s, and the screen must be up.

I keep a margin of 0.05 s on each side of the delay, as the capsule test does around 0.5 s. Sequences resume in a frame step, so an assertion at exactly the delay would depend on how seconds are rounded to frames. A tighter bound would test the frame driver more than the crash.

The test with two crashes gives both of them a delay of 1.0 s, so it cannot show whether each sequence keeps its own delay. I add a case with Capsule at 1.0 s first and Box at 0.5 s second. At 0.45 s both sequences are still running and the screen is hidden. By 0.55 s the screen is active, although the longer sequence was started first. By 1.05 s the count of running sequences is back at its baseline and the screen is still active.

In that case I leave out the sequence count at 0.55 s. The lose screen has just appeared then, and whether showing it touches sequences that are still waiting is the screens' business. The shown screen and the final count are what this test is about. In the existing two-crash test I add only that the limbs are still non-kinematic after the second call.

The girl test waits 1.25 s and confirms that her sequence finished on the crashed runner, but it does not ask whether the lose screen arrived as well. Those two sequences run side by side, so I call expectLost there. This relies on the 1.25 s wait being longer than the delay which that test gives its crash.

A repeated crash probably switches the ragdoll on again, so the ragdoll deserves a case of its own for repeated calls. I switch one limb's object off, call ragDolll(true), and expect three bodies and three colliders to be listed. Then I reactivate the limb. It must still be kinematic, because becoming active does not call the ragdoll. After a second call it is loose, its collider is enabled and both lists hold four entries. A list that was appended to instead of gathered afresh would show up as a larger count.

The physics test proves that the first limb drops by more than 0.3 after a box crash, but it says nothing about the runner itself. I run it for both kinds and record the player's position just after the crash. Half a second later its y and z must be within 0.001 of that position. The body is constrained with FreezeAll, so the runner must stay where it fell from while the limb goes down. I take the position after CrashRunner so that the check concerns the fall and nothing the call itself does.

I keep to the first limb in that test. Both limbs may start in the same place and could push each other apart, so demanding the same drop from the second one might test contact resolution instead of the crash. None of this needs a change in the game code. The comment above the obstacle test says that the next two tests call CrashRunner directly, which becomes too narrow with the new cases, so I reword it.

@@ -4,8 +4,31 @@
 namespace bd::testing {
 namespace {
 
+constexpr ColliderKind kCrashKinds[] = {ColliderKind::Box, ColliderKind::Capsule};
+
+const char* kindLabel(ColliderKind kind) { return kind == ColliderKind::Box ? "Box" : "Capsule"; }
+
+// What a crash does at once. The kind only picks the collider that goes off; the rest is the same
+// for both.
+void expectDown(const RunnerRig& rig, ColliderKind kind) {
+  EXPECT_FALSE(rig.anim->enabled()) << "the body stops in its pose";
+  EXPECT_EQ(rig.box->enabled(), kind != ColliderKind::Box);
+  EXPECT_EQ(rig.capsule->enabled(), kind != ColliderKind::Capsule);
+  EXPECT_EQ(rig.rb->constraints, Rigidbody::Constraints::FreezeAll);
+  EXPECT_FALSE(rig.player->enabled());
+  for (Rigidbody* limb : rig.limbs) EXPECT_FALSE(limb->isKinematic);
+  for (Collider* c : rig.limbColliders) EXPECT_TRUE(c->enabled());
+}
+
+// What the player is left with once the delay has passed.
+void expectLost(const RunnerRig& rig) {
+  EXPECT_TRUE(rig.ui->GameOverScreen->activeSelf());
+  EXPECT_FALSE(rig.ui->GameWinScreen->activeSelf());
+  EXPECT_EQ(rig.mainCamera->transform().parent(), nullptr) << "the screens take the camera back";
+}
+
 // Crashes through a real trigger entry, so the obstacle's own handling picks the collider and the
-// delay; the next two tests call CrashRunner directly with chosen values.
+// delay; the other crash tests call CrashRunner directly with chosen values.
 TEST(RunnerCrash, EachStepShowsAndTheLoseScreenFollowsTheDelay) {
   RunnerRig rig({.tiles = 0, .wealth = 12});
   rig.frames(1);
@@ -18,13 +41,7 @@
   const size_t from = rig.mark();
   rig.enter(rig.volume("Ob"));
 
-  EXPECT_FALSE(rig.anim->enabled()) << "the body stops in its pose";
-  EXPECT_FALSE(rig.box->enabled());
-  EXPECT_TRUE(rig.capsule->enabled());
-  EXPECT_EQ(rig.rb->constraints, Rigidbody::Constraints::FreezeAll);
-  EXPECT_FALSE(rig.player->enabled());
-  for (Rigidbody* limb : rig.limbs) EXPECT_FALSE(limb->isKinematic);
-  for (Collider* c : rig.limbColliders) EXPECT_TRUE(c->enabled());
+  expectDown(rig, ColliderKind::Box);
   EXPECT_EQ(rig.effects(from), std::vector<std::string>{"LoseSound"}) << "the lose sound at once";
   EXPECT_FALSE(rig.ui->GameOverScreen->activeSelf());
 
@@ -37,25 +54,46 @@
   rig.frames(40);
   EXPECT_EQ(rig.player->distanceTravelled, distance);
   EXPECT_EQ(rig.body->localPosition().x, offset);
+  EXPECT_EQ(rig.mainCamera->transform().parent(), &rig.player->transform()) << "not let go early";
   EXPECT_FALSE(rig.ui->GameOverScreen->activeSelf());
   rig.frames(20);  // 1 s since the crash
-  EXPECT_TRUE(rig.ui->GameOverScreen->activeSelf());
-  EXPECT_FALSE(rig.ui->GameWinScreen->activeSelf());
-  EXPECT_EQ(rig.mainCamera->transform().parent(), nullptr) << "the screens take the camera back";
+  expectLost(rig);
 }
 
 TEST(RunnerCrash, CapsuleKindSwitchesTheCapsuleOff) {
   RunnerRig rig({.tiles = 3, .wealth = 3});
   rig.frames(1);
   rig.player->CrashRunner(ColliderKind::Capsule, 0.5f);
-  EXPECT_FALSE(rig.capsule->enabled());
-  EXPECT_TRUE(rig.box->enabled());
+  expectDown(rig, ColliderKind::Capsule);
   // The two waits bracket the 0.5 s delay: the screen is still hidden at 0.45 s and shown by 0.55
   // s.
   rig.seconds(0.45f);
   EXPECT_FALSE(rig.ui->GameOverScreen->activeSelf());
   rig.seconds(0.1f);
   EXPECT_TRUE(rig.ui->GameOverScreen->activeSelf());
+}
+
+TEST(RunnerCrash, EitherColliderDropsTheRunnerAndKeepsTheGivenDelay) {
+  for (const ColliderKind kind : kCrashKinds) {
+    for (const float delay : {0.25f, 0.75f, 1.5f}) {
+      SCOPED_TRACE(::testing::Message() << kindLabel(kind) << ", delay " << delay);
+      RunnerRig rig({.tiles = 0, .wealth = 12});
+      rig.frames(1);
+      rig.tap();
+      rig.frames(10);
+      const size_t from = rig.mark();
+      rig.player->CrashRunner(kind, delay);
+      expectDown(rig, kind);
+      EXPECT_EQ(rig.effects(from), std::vector<std::string>{"LoseSound"});
+      const float distance = rig.player->distanceTravelled;
+      // The two waits end 0.05 s before and 0.05 s after the delay.
+      rig.seconds(delay - 0.05f);
+      EXPECT_FALSE(rig.ui->GameOverScreen->activeSelf());
+      EXPECT_EQ(rig.player->distanceTravelled, distance);
+      rig.seconds(0.1f);
+      expectLost(rig);
+    }
+  }
 }
 
 TEST(RunnerCrash, ASecondCrashStartsASecondLoseSequence) {
@@ -68,11 +106,29 @@
   rig.player->CrashRunner(ColliderKind::Capsule, 1.0f);
   EXPECT_EQ(rig.engine.sequences().running(), running + 2);
   EXPECT_EQ(rig.effects(), (std::vector<std::string>{"LoseSound", "LoseSound"}));
+  for (Rigidbody* limb : rig.limbs) EXPECT_FALSE(limb->isKinematic) << "still loose";
   EXPECT_FALSE(rig.box->enabled());
   EXPECT_FALSE(rig.capsule->enabled());
   rig.seconds(1.05f);
   EXPECT_TRUE(rig.ui->GameOverScreen->activeSelf());
   EXPECT_EQ(rig.engine.sequences().running(), running);
+}
+
+TEST(RunnerCrash, TheShorterOfTwoDelaysShowsTheLoseScreen) {
+  RunnerRig rig({.tiles = 0, .wealth = 0});
+  rig.frames(1);
+  const size_t running = rig.engine.sequences().running();
+  // The longer delay starts first, so the order of the crashes cannot stand in for the delays.
+  rig.player->CrashRunner(ColliderKind::Capsule, 1.0f);
+  rig.player->CrashRunner(ColliderKind::Box, 0.5f);
+  rig.seconds(0.45f);
+  EXPECT_EQ(rig.engine.sequences().running(), running + 2);
+  EXPECT_FALSE(rig.ui->GameOverScreen->activeSelf());
+  rig.seconds(0.1f);
+  expectLost(rig);
+  rig.seconds(0.5f);  // past the longer delay too
+  EXPECT_EQ(rig.engine.sequences().running(), running);
+  expectLost(rig);
 }
 
 TEST(RunnerCrash, SequencesAlreadyRunningOnTheRunnerGoOn) {
@@ -88,6 +144,7 @@
   rig.seconds(1.25f);
   EXPECT_FALSE(girlObject) << "the girl's wait completed on the crashed runner";
   EXPECT_TRUE(rig.player->isMove);
+  expectLost(rig);
   const float distance = rig.player->distanceTravelled;
   rig.frames(10);
   EXPECT_EQ(rig.player->distanceTravelled, distance) << "setting isMove moves nothing any more";
@@ -140,6 +197,24 @@
     EXPECT_EQ(d.doll->rbList.size(), d.bodies.size() + (ownBody ? 1 : 0));
     EXPECT_EQ(d.doll->list.size(), d.colliders.size());
   }
+}
+
+TEST(RunnerRagDoll, EachCallFindsTheLimbsActiveThen) {
+  RunnerRig rig;
+  Doll d = makeDoll(rig.scene, true);
+  GameObject& shin = d.bodies[2]->gameObject();
+  shin.setActive(false);
+  d.doll->ragDolll(true);
+  EXPECT_EQ(d.doll->rbList.size(), d.bodies.size());  // the own body, Hips and Spine
+  EXPECT_EQ(d.doll->list.size(), d.colliders.size() - 1);
+  shin.setActive(true);
+  EXPECT_TRUE(d.bodies[2]->isKinematic) << "coming back does not loosen it by itself";
+  d.doll->ragDolll(true);
+  EXPECT_FALSE(d.bodies[2]->isKinematic);
+  EXPECT_TRUE(d.colliders[3]->enabled());
+  // Gathered afresh, not added to the entries of the call before.
+  EXPECT_EQ(d.doll->rbList.size(), d.bodies.size() + 1);
+  EXPECT_EQ(d.doll->list.size(), d.colliders.size());
 }
 
 TEST(RunnerRagDoll, OnLetsActiveLimbsFallAndCollide) {
@@ -161,14 +236,21 @@
 }
 
 TEST(RunnerRagDoll, CrashedRunnerFallsUnderRealPhysics) {
-  RunnerRig rig({.tiles = 0, .wealth = 0, .physics = true});
-  rig.frames(1);
-  const float limbY = rig.limbs[0]->transform().position().y;
-  rig.player->CrashRunner(ColliderKind::Box, 1.0f);
-  rig.seconds(0.5f);
-  // Half a second of free fall at 9.81 m/s² covers about 1.2 m, so 0.3 leaves room for joints or
-  // contacts to slow the limb.
-  EXPECT_LT(rig.limbs[0]->transform().position().y, limbY - 0.3f);
+  for (const ColliderKind kind : kCrashKinds) {
+    SCOPED_TRACE(kindLabel(kind));
+    RunnerRig rig({.tiles = 0, .wealth = 0, .physics = true});
+    rig.frames(1);
+    const float limbY = rig.limbs[0]->transform().position().y;
+    rig.player->CrashRunner(kind, 1.0f);
+    const Vec3 stand = rig.player->transform().position();
+    rig.seconds(0.5f);
+    // Half a second of free fall at 9.81 m/s² covers about 1.2 m, so 0.3 leaves room for joints or
+    // contacts to slow the limb.
+    EXPECT_LT(rig.limbs[0]->transform().position().y, limbY - 0.3f);
+    // The runner's own body is frozen: the limb falls away from it.
+    EXPECT_NEAR(rig.player->transform().position().y, stand.y, 1e-3f);
+    EXPECT_NEAR(rig.player->transform().position().z, stand.z, 1e-3f);
+  }
 }
 
 }  // namespace
